The detail enhancement benchmark reports the enhancement only as a whole, so nobody can tell how much of `ms_vector` goes to the weight adjustment it starts with, or what lending that adjustment its tables saves. Report the adjustment's own time as `ms_adjust`, its share of the enhancement as `adjust_share`, and its cost with self-allocated tables against lent ones as `x_own_tables`. Existing counters should keep their meaning.

The loop times three things: the vector path, the one-lane path and a copy of the image. Both enhancement timings cover a complete `IF_ImageEnhance` call. That call first adjusts the weights through a histogram and a map, then blends the pixels. If `ms_vector` rises, the counters cannot say which of the two steps became slower, and `x_one_lane` mixes them as well. The calls also always receive `&scratch`, so the benchmark never shows what the lent tables gain over allocating them in every call.

The header declares `IF_AdjustWeightImage` separately, with an overload that takes the caller's tables, so I can time the adjustment without touching the library. I do it inside the existing loop instead of in a second benchmark. This benchmark already relies on timing the compared things alternately on a noisy machine, and a share computed from two separate benchmarks would lose that. I put the new timings after the copy, so the three existing ones keep their order within an iteration. I do not report a blend time obtained by subtraction, because the best times may come from different iterations and their difference would look more exact than it is. The share has the same limitation, but as a ratio it reads as the estimate it is.

The adjustment works in place, so each timed call needs fresh weights. The `adjust` lambda therefore copies `weight` before the clock starts. For the allocating case I pass an `IF_ENHANCE_SCRATCH` with null tables and zero entries, which the header says makes the function allocate tables for the call. Both cases then go through the same overload, and only the tables differ. The region is `kWhole` and the top weight is `kZ`, which matches the shift the enhancement receives.

The timing is only useful if the separate call does the same work as the one inside the enhancement. The header says that the enhancement adjusts the weights over the region, and that lent tables do not change the results. After the loop, `wLent` and `wOwn` must therefore both equal `wa`, and a mismatch skips the benchmark with its own message. I chain this check with `else if`, so a lane disagreement is still reported first under its present text. That comparison is what a test should pin down here. The ratios depend on the machine and should not be asserted.

As an illustration, suppose the best times are 1.2 ms for the vector path, 0.3 ms for the adjustment in lent tables and 0.33 ms with its own tables. The present counters give `ms_vector` as 1.2 and say nothing about the other two. The new ones add `ms_adjust` as 0.3, `adjust_share` as 0.25 and `x_own_tables` as 1.1. The existing formulas are unchanged. Each iteration does more work, however, so the overall time the framework prints per iteration goes up. The comment at the top has to explain the new counters too.

@@ -1,6 +1,9 @@
 // The gray's detail enhancement on a 640 x 480 frame at the scale the denoise step uses
 // (weights of 12 bits), vector path against its one-lane twin and against a copy of the image
 // in the same loop (counters x_one_lane and x_memcpy: time of the other over the enhancement's).
+// The weight adjustment it starts with is timed alone too: ms_adjust, adjust_share (its time over
+// the enhancement's) and x_own_tables (its time when every call allocates its tables over its
+// time in lent ones).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,18 +44,36 @@
             IF_ImageEnhance(out.data(), low.data(), w.data(), kShift, kW, kH, kWhole, 1.5f, &scratch, path);
         });
     };
+    // The weight adjustment alone, on the same weights. Null tables make the call allocate its own.
+    const IF_ENHANCE_SCRATCH noTables{nullptr, nullptr, 0};
+    std::vector<uint16_t> wLent = weight, wOwn = weight;
+    qo_bench::Best lent, own;
+    const auto adjust = [&](std::vector<uint16_t>& w, const IF_ENHANCE_SCRATCH& tables) {
+        w = weight;
+        return qo_bench::Seconds([&] { IF_AdjustWeightImage(w.data(), kW, kH, kWhole, kZ, &tables); });
+    };
     for (auto _ : state) {
         vec.Add(run(a, wa, qo::lanes::LanePath::kVector));
         one.Add(run(b, wb, qo::lanes::LanePath::kScalarOnly));
         mem.Add(qo_bench::Seconds([&] { std::memcpy(copy.data(), img.data(), img.size() * 2); }));
+        lent.Add(adjust(wLent, scratch));
+        own.Add(adjust(wOwn, noTables));
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
         benchmark::DoNotOptimize(copy.data());
+        benchmark::DoNotOptimize(wLent.data());
+        benchmark::DoNotOptimize(wOwn.data());
     }
-    if (a != b || wa != wb) state.SkipWithError("lanes disagree");
+    if (a != b || wa != wb)
+        state.SkipWithError("lanes disagree");
+    else if (wLent != wa || wOwn != wa)
+        state.SkipWithError("weight adjustments disagree");
     state.counters["ms_vector"] = vec.s * 1e3;
     state.counters["x_one_lane"] = one.s / vec.s;
     state.counters["x_memcpy"] = mem.s / vec.s;
+    state.counters["ms_adjust"] = lent.s * 1e3;
+    state.counters["adjust_share"] = lent.s / vec.s;
+    state.counters["x_own_tables"] = own.s / lent.s;
 }
 BENCHMARK(BM_DetailEnhanceAgainstOneLaneAndCopy)->Unit(benchmark::kMillisecond);
 
